The session tests' key helper can press a key for just one frame, although a player's key press usually lasts several. Let tests hold a key for longer, and check that holding the high beam, left indicator or Escape key switches once, without flickering.

Tap sets the key down, runs one frame, closes the input frame with BeginFrame, and then releases the key in the same way. The key is therefore down for exactly one frame, whatever the caller wants. At the 60 frames per second that the fixture uses by default, that is about 17 milliseconds, and a real key press usually lasts longer. A handler that reacted to the key being down, instead of to the moment it goes down, would behave the same under such a tap, so a tap cannot tell the two apart.

I give Tap an optional frame count with a default of 1, and repeat the frame and its BeginFrame that many times while the key is down. With the default, the sequence is the one it runs today: key down, one frame, BeginFrame, key up, one frame, BeginFrame. Calls that pass just a key therefore keep their meaning. A separate hold helper would repeat the same press and release code. Passing a larger number to a single Frames call would also be wrong: without a BeginFrame after each frame, the input would probably go on reporting the initial press, and the test would fail because of the helper and not because of the game. The comment on BeginFrame has to follow, since it now closes the input frame after each frame run and not after each change of the key.

The new test holds each key for four frames, and the even count matters. The high beam starts off, so a handler that switched on every frame would go on, off, on, off and end off, and the check for HighBeam would fail. Three frames would end on and hide the fault. With one switch per press, the beam is on after the hold. Today's Tap with L gives a single frame, so both kinds of handler leave the beam on. The same argument holds for the left indicator, which must end at Mode::Left, and for Escape, which must leave isPause true.

The controls describe the high beam and the left indicator as toggled by a press, and pause as a press that pauses or resumes, so one switch per hold is the intended behaviour. Escape comes last because the pause probably stops the other two keys from acting. I leave the camera key out: it steps through several views instead of switching between two, so the even count proves nothing by itself there.

@@ -118,15 +118,17 @@
   GuiController3& Gui() { return *runtime->FindFirst<GuiController3>(); }
   // The path must name an object in the running scene; the result is used without a check.
   eng::SceneObject& At(const std::string& path) { return *runtime->FindByPath(path); }
-  /// A key pressed for one frame and let go the next, as the host's input would see it.
-  void Tap(eng::Key key) {
-    // BeginFrame closes the input frame after each change. Without the one in the middle, press
+  /// A key held down for `frames` frames and let go the next, as the host's input would see it.
+  void Tap(eng::Key key, int frames = 1) {
+    // BeginFrame closes the input frame after each frame run. Without the one in the loop, press
     // and release would fall into the same input frame, and without the last one the release would
     // still be reported to the next Tap.
     eng::Input& in = runtime->Single<eng::Input>();
     in.SetKey(key, true);
-    Frames(1);
-    in.BeginFrame();
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      in.BeginFrame();
+    }
     in.SetKey(key, false);
     Frames(1);
     in.BeginFrame();
@@ -257,6 +259,18 @@
   Tap(eng::Key::L);
   // The beam was already on, so an L that got through the pause would have switched it off.
   EXPECT_TRUE(car.HighBeam());
+}
+
+TEST_F(SessionTest, AKeyHeldOverSeveralFramesSwitchesOnce) {
+  GameController3& session = StartLevel();
+  CarController& car = *session.carController();
+  // An even count, so a key heard on every frame would leave each switch as it found it.
+  Tap(eng::Key::L, 4);
+  EXPECT_TRUE(car.HighBeam());
+  Tap(eng::Key::Z, 4);
+  EXPECT_EQ(car.GetIndicatorMode(), Mode::Left);
+  Tap(eng::Key::Escape, 4);
+  EXPECT_TRUE(session.isPause);
 }
 
 TEST_F(SessionTest, ActionsHeldByNameDoWhatTheirKeysDo) {
